Workbook export drops two thirds of a three-panel graph. Only the first panel's numbers reach the data sheet, and only that panel gets a chart, yet the Legend sheet calls the graph "Complete". Someone who exports such a graph loses the other curves without being told.

Please export the second and third panels too, whenever they hold points. Their numbers and axis titles belong on the graph's data sheet, and each needs its own chart sheet named on the Legend sheet. Charts may still stop at column ZZ, as now. Single-panel graphs must export exactly as they do today.

A TGraphPlot can carry three panels: ShowThree makes PanelCount return 3, and Lines, Lines2 and Lines3 hold the curves. The export looks at Lines alone. WriteDataSheet takes its point count from g.Lines and loops over g.Lines.Count(), and WriteChartSheet does the same for its series. Lines2 and Lines3 are never read, and neither are XCaption2, YCaption3 and the other per-panel titles. Nothing fails, so the Legend row still ends in "Complete" and the loss is silent.

Take a three-panel graph with two lines of ten points in each panel, exported as graph 1. Today Page_1 holds columns A to D, which are the two lines of Lines, and Plot_1 has two series over rows 6 to 15. The other four curves are absent from the file. What I want is all six curves on Page_1 and three charts.

The first choice is where the additional numbers go. One data sheet per panel would break the rule that graph k has one Page_k, which the Legend links to. Stacking the panels below each other would make the row ranges depend on the point counts of the panels above. Side by side is the simplest arrangement: each panel keeps the same rows, the chart ranges still start at row 6, and only a column offset changes. The first panel stays at column 0, so its cells remain where they are.

I leave one empty column between panels, so that a reader can see where one block ends. In the example, the second panel starts at 0-based column 5 and fills F to I, and the third starts at column 10 and fills K to N. The first series of the second panel then refers to =Page_1!$F$6:$F$15 and =Page_1!$G$6:$G$15. A first panel without lines still reserves two columns, because its axis titles are written there in any case and the next panel must not overwrite them.

Row 0 needs a moment of care. It holds the caption in column 0 and the link back to the Legend in column 6, and column 6 now falls inside the second panel of the example. Each panel begins with its axis titles in row 1, so nothing collides as long as no panel writes to row 0. That is why I add no panel heading there. The axis titles already tell the panels apart.

For the charts, a chart sheet takes one chart through chartsheet_set_chart, so three panels mean three chart sheets. The first keeps the name Plot_k, because that is what the Legend prints today and what people who open these files look for. The others become Plot_k_2 and Plot_k_3 and directly follow Plot_k. The suffix is the panel's own number, so if the second panel is empty, the third is still called Plot_k_3.

The Legend's chart cell has to name whatever sheets really exist. I join the names with a comma, so the example reads "Plot_1, Plot_1_2, Plot_1_3", while a single-panel graph still reads "Plot_1". The cell goes through Text, which notes its length, so the column widens by itself. The header row and the other cells of the row need no change.

Three places must agree on which panels exist, where they start and whether they have a chart: the Legend, the data sheet and the chart sheets. If each worked this out for itself, a small difference would make a chart point at the wrong columns without any error. I therefore compute the list in one helper, with the line list, both axis titles, the first column and a flag for the chart. All three places read that list. The axis titles go through AxisTitle with the graph's Units(), just as the first panel's titles do now.

An additional panel without lines or points must be left out. A chart for it would have no series, and chartsheet_set_chart probably rejects such a chart; Check would then turn that into a UserError and stop an export that succeeds today. I apply this rule only to the second and third panels. The first panel is always included, as now, so an empty single-panel graph takes the same path as before.

Column letters raise the same concern. ColumnLetters gives nothing past 702, and the series loop breaks when that happens. With three panels the limit arrives sooner. At 200 lines per panel, the second panel starts at column 401 and its chart gets the first 150 lines, whereas the third starts at column 802 and could not have a single series. For such a panel the numbers are still written, but no chart sheet is made and the Legend does not name one. Extending ColumnLetters is not an option, because its header promises an empty string beyond ZZ and a test checks its results.

Line names need a decision too. LegendName(i) names line i of Lines, and it also applies onGetCaption and the mark for a problem that did not converge. The graph has one legend, so line t of each panel is probably the same case, and I use LegendName(t) for every panel. Should a later panel have more lines than Lines, indexing LegendName beyond that list would be unsafe. Such a line takes its own Name, or else CurveName followed by its Parameter, which is the form the header gives for an unnamed line.

XOnTop is a single property of the graph, so the reversed Y axis applies to each of its charts. That line needs no change, because it reads only the graph. The point count, on the other hand, must come from the panel itself: each TLineList has its own PointCount, and using the first panel's count would cut off a longer panel or make ranges run past a shorter one.

In structure, the part of WriteDataSheet that writes titles, names, headers and points becomes a function for one panel, with every column shifted by the panel's first column. At offset 0 it writes the same cells in the same order as the present code. WriteChartSheet receives the panel as an additional argument, and Write calls it once for each panel that has a chart. The public WriteWorkbook signature stays, so the export dialog and the command-line export call it as they do now.

A test should export a three-panel graph with two lines per panel and check that F6 and K6 on Page_1 hold the first X values of Lines2 and Lines3, that Plot_1_2 and Plot_1_3 exist, and that the Legend cell lists all three names. A second case should leave Lines2 empty and expect Plot_1 and Plot_1_3, with the third panel's numbers moved to where the second would have started. A third should set ShowThree to false while Lines2 still has points, and expect only Page_1 and Plot_1, because PanelCount decides and not the content of the lists.

@@ -1,9 +1,10 @@
 /*
  * Writes graphs into an xlsx workbook with libxlsxwriter. A Legend sheet lists each graph with a
  * link to its data sheet. Each graph k then gets a Page_k data sheet and a Plot_k chart sheet,
- * whose scatter series refer to the data sheet's columns. WriteWorkbook has WorkbookWriter fill
- * and close a temporary file beside the target, then renames it over the target. Every library
- * error becomes a UserError naming the path.
+ * whose scatter series refer to the data sheet's columns. The second and third panels of a
+ * three-panel graph stand beside the first on Page_k and get chart sheets Plot_k_2 and Plot_k_3.
+ * WriteWorkbook has WorkbookWriter fill and close a temporary file beside the target, then renames
+ * it over the target. Every library error becomes a UserError naming the path.
  */
 #include "app/graphs/workbook_export.h"
 
@@ -49,6 +50,55 @@
     std::map<lxw_col_t, int> widths_;
 };
 
+// One panel of a graph as the workbook holds it.
+struct PanelSheet {
+    int number = 1; // 1-based
+    const TLineList* lines = nullptr;
+    QString xTitle, yTitle;
+    int column = 0;      // its first column on the data sheet, 0-based
+    bool charted = true; // has a chart sheet
+};
+
+// The panels of a graph that go into the workbook, side by side with an empty column between them.
+// The first is always there; the others only with points, since a chart needs a series.
+std::vector<PanelSheet> PanelsOf(const TGraphPlot& g) {
+    const QString texts[3][4] = {{g.XCaption, g.XUnits, g.YCaption, g.YUnits},
+                                 {g.XCaption2, g.XUnits2, g.YCaption2, g.YUnits2},
+                                 {g.XCaption3, g.XUnits3, g.YCaption3, g.YUnits3}};
+    std::vector<PanelSheet> panels;
+    int column = 0;
+    for (int p = 0; p < g.PanelCount(); ++p) {
+        const TLineList& lines = g.Panel(p);
+        if (p > 0 && (lines.Count() == 0 || lines.PointCount() == 0)) continue;
+        PanelSheet panel;
+        panel.number = p + 1;
+        panel.lines = &lines;
+        panel.xTitle = AxisTitle(texts[p][0], texts[p][1], g.Units());
+        panel.yTitle = AxisTitle(texts[p][2], texts[p][3], g.Units());
+        panel.column = column;
+        // A later panel whose first line lies past column ZZ could have no series.
+        panel.charted = p == 0 || !ColumnLetters(column + 2).isEmpty();
+        panels.push_back(panel);
+        // The axis titles take two columns even without lines.
+        column += 2 * std::max(lines.Count(), 1) + 1;
+    }
+    return panels;
+}
+
+// Plot_k for the first panel of graph k, Plot_k_2 and Plot_k_3 for the others.
+QString ChartSheetName(int k, int panel) {
+    const QString name = QStringLiteral("Plot_%1").arg(k);
+    return panel == 1 ? name : name + QStringLiteral("_%1").arg(panel);
+}
+
+// The name of line t of a panel. The panels share the graph's legend; a line beyond the legend
+// goes by its own name or its number.
+QString LineName(const TGraphPlot& g, const PanelSheet& panel, int t) {
+    if (t < g.Lines.Count()) return g.LegendName(t);
+    const TLine& line = (*panel.lines)[t];
+    return line.Name.isEmpty() ? g.CurveName + ShortestDecimal(line.Parameter) : line.Name;
+}
+
 class WorkbookWriter {
   public:
     explicit WorkbookWriter(const QString& path, const QString& tempPath)
@@ -89,7 +139,9 @@
     }
     void WriteLegendSheet(const std::vector<const TGraphPlot*>& graphs);
     void WriteDataSheet(const TGraphPlot& graph, int k);
-    void WriteChartSheet(const TGraphPlot& graph, int k);
+    void WritePanel(lxw_worksheet* sheet, ColumnWidths& widths, const TGraphPlot& graph,
+                    const PanelSheet& panel);
+    void WriteChartSheet(const TGraphPlot& graph, const PanelSheet& panel, int k);
 
     QString path_;
     lxw_workbook* book_;
@@ -111,14 +163,17 @@
         Text(sheet, widths, row, 2, graphs[i]->CaptionText());
         Link(sheet, widths, row, 3, QStringLiteral("Page_%1!A1").arg(k),
              QStringLiteral("Page_%1").arg(k));
-        Text(sheet, widths, row, 4, QStringLiteral("Plot_%1").arg(k));
+        QStringList charts;
+        for (const PanelSheet& panel : PanelsOf(*graphs[i]))
+            if (panel.charted) charts << ChartSheetName(k, panel.number);
+        Text(sheet, widths, row, 4, charts.join(QStringLiteral(", ")));
         Text(sheet, widths, row, 5, QStringLiteral("Complete"));
     }
     widths.Apply(sheet);
 }
 
-// Layout: the caption in row 0 with a link back at column 6; axis titles in rows 1 and 2; line
-// names in row 3; X and Y headers in row 4; points from row 5. Line t uses columns 2t and 2t + 1.
+// Layout: the caption in row 0 with a link back at column 6; the panels side by side from row 1,
+// each from its own first column.
 void WorkbookWriter::WriteDataSheet(const TGraphPlot& g, int k) {
     const QString name = QStringLiteral("Page_%1").arg(k);
     lxw_worksheet* sheet = workbook_add_worksheet(book_, name.toUtf8().constData());
@@ -126,17 +181,28 @@
     ColumnWidths widths;
     Link(sheet, widths, 0, 6, QStringLiteral("Legend!A1"), QStringLiteral("Go to Legend Page"));
     Text(sheet, widths, 0, 0, g.CaptionText());
-    Text(sheet, widths, 1, 0, QStringLiteral("X"));
-    Text(sheet, widths, 1, 1, AxisTitle(g.XCaption, g.XUnits, g.Units()));
-    Text(sheet, widths, 2, 0, QStringLiteral("Y"));
-    Text(sheet, widths, 2, 1, AxisTitle(g.YCaption, g.YUnits, g.Units()));
-    const int points = g.Lines.PointCount();
-    for (int t = 0; t < g.Lines.Count(); ++t) {
-        const lxw_col_t x = static_cast<lxw_col_t>(2 * t), y = x + 1;
-        Text(sheet, widths, 3, x, g.LegendName(t));
+    for (const PanelSheet& panel : PanelsOf(g)) WritePanel(sheet, widths, g, panel);
+    widths.Apply(sheet);
+}
+
+// Layout, with columns counted from the panel's first: axis titles in rows 1 and 2; line names in
+// row 3; X and Y headers in row 4; points from row 5. Line t uses columns 2t and 2t + 1. Row 0
+// belongs to the whole sheet.
+void WorkbookWriter::WritePanel(lxw_worksheet* sheet, ColumnWidths& widths, const TGraphPlot& g,
+                                const PanelSheet& panel) {
+    const TLineList& lines = *panel.lines;
+    const int first = panel.column;
+    Text(sheet, widths, 1, first, QStringLiteral("X"));
+    Text(sheet, widths, 1, first + 1, panel.xTitle);
+    Text(sheet, widths, 2, first, QStringLiteral("Y"));
+    Text(sheet, widths, 2, first + 1, panel.yTitle);
+    const int points = lines.PointCount();
+    for (int t = 0; t < lines.Count(); ++t) {
+        const lxw_col_t x = static_cast<lxw_col_t>(first + 2 * t), y = x + 1;
+        Text(sheet, widths, 3, x, LineName(g, panel, t));
         Text(sheet, widths, 4, x, QStringLiteral("X"));
         Text(sheet, widths, 4, y, QStringLiteral("Y"));
-        const auto& line = g.Lines[t].Points;
+        const auto& line = lines[t].Points;
         // Writes no more points than both PointCount and the line hold.
         for (int j = 0; j < points && j < static_cast<int>(line.size()); ++j) {
             Check(worksheet_write_number(sheet, 5 + j, x, line[static_cast<size_t>(j)].X, nullptr));
@@ -146,20 +212,21 @@
         widths.Note(x, kNumberWidth);
         widths.Note(y, kNumberWidth);
     }
-    widths.Apply(sheet);
-}
-
-void WorkbookWriter::WriteChartSheet(const TGraphPlot& g, int k) {
+}
+
+// The chart of one panel, on a sheet of its own.
+void WorkbookWriter::WriteChartSheet(const TGraphPlot& g, const PanelSheet& panel, int k) {
     const QString data = QStringLiteral("Page_%1").arg(k);
     lxw_chart* chart = workbook_add_chart(book_, LXW_CHART_SCATTER_STRAIGHT_WITH_MARKERS);
     if (!chart) Fail(QStringLiteral("The chart of \"%1\" could not be added.").arg(g.Caption));
     // The 1-based last data row: 10 points fill sheet rows 6 to 15 (0-based rows 5 to 14); with no
     // points no series is added.
-    const int last = 5 + g.Lines.PointCount();
-    for (int t = 1; t <= g.Lines.Count() && last >= 6; ++t) {
-        // Line t - 1's 0-based columns as 1-based letters, e.g. t = 1 gives A and B; the loop
-        // stops when the letters run past ZZ.
-        const QString xs = ColumnLetters(2 * t - 1), ys = ColumnLetters(2 * t);
+    const int last = 5 + panel.lines->PointCount();
+    for (int t = 1; t <= panel.lines->Count() && last >= 6; ++t) {
+        // Line t - 1's 0-based columns as 1-based letters, e.g. t = 1 gives A and B in the first
+        // panel; the loop stops when the letters run past ZZ.
+        const QString xs = ColumnLetters(panel.column + 2 * t - 1);
+        const QString ys = ColumnLetters(panel.column + 2 * t);
         if (xs.isEmpty() || ys.isEmpty()) break;
         const auto range = [&](const QString& col) {
             // E.g. =Page_2!$A$6:$A$15.
@@ -168,17 +235,15 @@
         lxw_chart_series* series =
             chart_add_series(chart, range(xs).constData(), range(ys).constData());
         if (!series) Fail(QStringLiteral("A series of \"%1\" could not be added.").arg(g.Caption));
-        chart_series_set_name(series, g.LegendName(t - 1).toUtf8().constData());
+        chart_series_set_name(series, LineName(g, panel, t - 1).toUtf8().constData());
     }
     chart_title_off(chart);
-    chart_axis_set_name(chart->x_axis,
-                        AxisTitle(g.XCaption, g.XUnits, g.Units()).toUtf8().constData());
-    chart_axis_set_name(chart->y_axis,
-                        AxisTitle(g.YCaption, g.YUnits, g.Units()).toUtf8().constData());
+    chart_axis_set_name(chart->x_axis, panel.xTitle.toUtf8().constData());
+    chart_axis_set_name(chart->y_axis, panel.yTitle.toUtf8().constData());
     chart_axis_major_gridlines_set_visible(chart->x_axis, LXW_TRUE);
     chart_axis_major_gridlines_set_visible(chart->y_axis, LXW_TRUE);
     if (g.XOnTop) chart_axis_set_reverse(chart->y_axis); // depth grows downward
-    const QString name = QStringLiteral("Plot_%1").arg(k);
+    const QString name = ChartSheetName(k, panel.number);
     lxw_chartsheet* sheet = workbook_add_chartsheet(book_, name.toUtf8().constData());
     if (!sheet) Fail(QStringLiteral("The sheet \"%1\" could not be added.").arg(name));
     Check(chartsheet_set_chart(sheet, chart));
@@ -187,8 +252,10 @@
 void WorkbookWriter::Write(const std::vector<const TGraphPlot*>& graphs) {
     WriteLegendSheet(graphs);
     for (size_t i = 0; i < graphs.size(); ++i) {
-        WriteDataSheet(*graphs[i], static_cast<int>(i) + 1);
-        WriteChartSheet(*graphs[i], static_cast<int>(i) + 1);
+        const int k = static_cast<int>(i) + 1;
+        WriteDataSheet(*graphs[i], k);
+        for (const PanelSheet& panel : PanelsOf(*graphs[i]))
+            if (panel.charted) WriteChartSheet(*graphs[i], panel, k);
     }
 }
 
